Someone who edits Config.ini by hand and sets a night colour in the usual web form, such as "#BDB7AB" for the text, gets black instead, because only decimal numbers are understood. Black text on the dark night background can hardly be read.

Please let the night font and background colours also be given as "#RRGGBB" or "#RGB", in either letter case. When the palette is saved, a colour the user wrote that way should stay in the "#" form wherever that form can hold it. Decimal values, empty or absent ones and unrecognised texts must keep today's results.

The night colours go through ColorOr, which returns the default for an absent or empty value and otherwise passes the text straight to ToInt. ToInt skips leading half-width spaces, reads an optional sign and leading decimal digits, and it gives 0 for a text that starts with anything else. A value that starts with "#" therefore always becomes 0, which is black. No error is raised anywhere, so the user sees a black page text and has no hint that the notation is the cause.

This is easy to run into, because the numbers in the file are awkward to produce by hand. A colour is stored as 0x00BBGGRR, with blue in the high byte, and then written in decimal. The built-in font colour is described in the header as #BDB7AB, yet in the file it has to be 11253693. Someone who copies a colour from a picker has to swap two bytes and convert the base before the value works, so accepting the picker's own form removes a real obstacle.

With the file holding "#BDB7AB" for the font and "#1E1E1E" for the background, the present ColorOr gives 0 for both, so the text disappears into the background. With the new code the first text is parsed as 0xBDB7AB and its outer bytes are exchanged, which gives 0xABB7BD. That is exactly kNightFontColor. The second is the same in both byte orders and gives 0x1E1E1E, which is kNightBackColor.

The byte exchange deserves its own small function, SwapRedAndBlue, because both directions need it and it is its own inverse. If the parser and the writer each carried their own shifts, one of them could get the order wrong and still look right for grey colours. A grey such as "#1E1E1E" cannot reveal a missing exchange, so any check needs a colour whose red and blue differ.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes both letter cases, accepts no "0x" prefix and no sign for an unsigned type, and reports where it stopped. HashColor requires exactly six digits after the optional widening and requires the parse to stop at the end of the text. "#12345G" and "#12 456" are therefore both turned down, not half read. Six hexadecimal digits also cannot overflow the unsigned value, so comparing the end pointer is a sufficient check.

The short form costs only one branch, and people who know the long form often type it. "#8AF" is widened to the digits 88AAFF and then read like any other colour, which gives 0xFFAA88 after the exchange. Widening first means that there is only one parsing path and one place where the byte order matters.

A text that HashColor does not recognise must keep its present meaning. ColorOr therefore falls back to ToInt for it: "255" is still 255, "0" is still black, and a malformed "#12" still reads 0. I considered returning the default for malformed texts, which would be kinder to the eye. However, it would change what existing files give for any text that is no number, and that is a separate decision from understanding a new notation.

Reading alone would leave the feature half done. SetNightPalette writes both colours with DecimalText, so the first save from the program would turn "#BDB7AB" into 11253693, and the user would find their readable value gone. That would happen even when only the other colour was changed, because the setter always writes both keys. The setter therefore has to look at what is stored before it decides how to write.

ColorText makes that decision for one colour. If the stored text is in the "#" notation and already means the colour being saved, it is returned as it is, so "#8AF" or a lower-case "#bdb7ab" is not respelled. If the stored text is in that notation but the colour differs, the new colour is written as "#RRGGBB" in upper case. In every other case the result is DecimalText, as now. A fresh file therefore still gets decimal numbers, and a user who never touches the notation sees no difference.

As an example, take a file with "#BDB7AB" for the font and 1973790 for the background, and save a palette with font 255 and background 1973790. The present setter stores "255" and "1973790". The new one stores "#FF0000" and "1973790", because 255 is pure red in the 0x00BBGGRR order and the background was decimal before. The two keys are judged separately, so a file may mix the notations and stays mixed.

The "#" form holds 24 bits, while the fields of NightColors are plain int. A negative number or one above 0xFFFFFF would lose bits if it were written that way, and the next read would give a different colour. ColorText keeps the decimal form for such a value, so what the setter stores is still read back exactly. Callers probably never pass such a number, but the setter accepts it today and should not start altering it silently.

The setter now reads the file once before IniWriteKeys does its own locked update. Another process could write between the two, but the early read only selects the notation, and ColorOr understands both, so the worst outcome is a correct colour in the other form. Doing the choice inside the locked update would close that window, but it would mean replacing IniWriteKeys with a hand-made update of the text for no gain in correctness. If the early read fails, the content counts as empty, both colours go out in decimal, and IniWriteKeys still produces the result that the caller receives. Both keys also still go into the same single call, so they are stored together or not at all.

For callers, the signatures of NightPalette and SetNightPalette do not change, and the palette still arrives as 0x00BBGGRR numbers. The code that picks the page style from config.NightMode() and config.NightPalette() therefore gets usable colours without any work of its own. The comment at the top of the file says that int settings are stored as decimal text, which is no longer the whole truth, so it has to name the exception.

Tests should pin the byte order with "#BDB7AB" giving 0xABB7BD, the short form with "#8AF", and a lower-case spelling. They should also pin that "#12" and "#12345G" still read 0 and that an empty value still gives the default. On the writing side, the useful cases are an unchanged "#" text that survives a save, a changed one that becomes "#FF0000" for 255, a decimal neighbour that stays decimal, and a value above 0xFFFFFF that goes out in decimal and reads back the same.

@@ -3,11 +3,14 @@
  * texts go straight through Read and Write, with the built-in default handed to Read where one
  * exists. Night mode, the night palette and the window placement instead load the file's bytes
  * once and look their keys up in that one text. Settings exposed as int are stored as decimal
- * text, made by DecimalText and parsed by ToInt.
+ * text, made by DecimalText and parsed by ToInt. The night colours are the one exception: a user
+ * may write them as "#RRGGBB" or "#RGB" too, and a colour found in that notation is saved in it
+ * again.
  */
 #include "core/config/program_config.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/text/encoding.h"
 
@@ -38,6 +41,44 @@
 namespace {
 // The number follows the section's own name without a separator: n = 3 gives "历史3".
 Gbk HistoryKey(int n) { return "历史"_gbk + DecimalText(n); }
+
+// The largest colour number, and so the largest one "#RRGGBB" can hold.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// A colour number has blue in its high byte (0x00BBGGRR), while "#RRGGBB" starts with red.
+// Exchanging the outer bytes leads from either order to the other.
+constexpr int SwapRedAndBlue(int color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour number of "#RRGGBB" or of its short form "#RGB", in either letter case; nullopt for
+// any other text.
+std::optional<int> HashColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 3) {
+    // Each digit of the short form stands for two equal ones: "#8AF" is "#88AAFF".
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  // Stopping early means that a character is no hexadecimal digit, as in "#12345G".
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return SwapRedAndBlue(static_cast<int>(rgb));
+}
+
+// The "#RRGGBB" text of a colour number: 255 gives "#FF0000".
+// REQUIRES: 0 <= color <= kMaxColor.
+Gbk HashText(int color) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const int rgb = SwapRedAndBlue(color);
+  Gbk text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += kHexDigits[static_cast<std::size_t>((rgb >> shift) & 0xF)];
+  }
+  return text;
+}
 }  // namespace
 
 Gbk ProgramConfig::InstanceHandle() const { return Read("程序"_gbk, "句柄"_gbk); }
@@ -109,11 +150,23 @@
 // The presence test must come first: an absent key is an empty optional and must not be
 // dereferenced.
 bool IsOn(const std::optional<Gbk>& value) { return value && RemoveSpaces(*value) == "启用"_gbk; }
-// A decimal colour number, or `def` for an absent or empty value.
+// The colour number of a stored value, decimal or in the "#" notation, or `def` for an absent or
+// empty value.
 int ColorOr(const std::optional<Gbk>& value, int def) {
   // Testing for emptiness, not for 0, keeps black usable: a stored "0" is returned as 0, while an
   // empty value gives `def`.
-  return value && !value->empty() ? ToInt(*value) : def;
+  if (!value || value->empty()) return def;
+  // Whatever HashColor turns down is read as a decimal number, so a malformed "#12" gives 0.
+  return HashColor(*value).value_or(ToInt(*value));
+}
+// The text to store for `color` where `stored` is the key's present value: the "#" notation when
+// the user wrote the colour that way, else decimal.
+Gbk ColorText(int color, const std::optional<Gbk>& stored) {
+  const std::optional<int> hash = stored ? HashColor(*stored) : std::nullopt;
+  // "#RRGGBB" has no room for a number outside the colour range; decimal text keeps it whole.
+  if (!hash || color < 0 || color > kMaxColor) return DecimalText(color);
+  // An unchanged colour keeps the user's own spelling, such as "#8af".
+  return *hash == color ? *stored : HashText(color);
 }
 }  // namespace
 
@@ -139,9 +192,17 @@
   return colors;
 }
 FileResult ProgramConfig::SetNightPalette(const NightColors& colors) const {
-  return IniWriteKeys(path(), config_keys::Display(),
-                      {{"夜间字体颜色"_gbk, DecimalText(colors.fontColor)},
-                       {"夜间背景颜色"_gbk, DecimalText(colors.backColor)}});
+  const Gbk section = config_keys::Display();
+  // This read only selects the notation of each colour. Should another process write the file
+  // before IniWriteKeys does, the colours stored are still the right ones. A file that can't be
+  // read counts as empty here, which selects decimal; IniWriteKeys reports any failure.
+  const std::string content = ReadFileBytes(path()).value_or(std::string());
+  auto change = [&](const Gbk& key, int color) {
+    return IniChange{key, ColorText(color, IniLookup(content, section, key))};
+  };
+  return IniWriteKeys(path(), section,
+                      {change("夜间字体颜色"_gbk, colors.fontColor),
+                       change("夜间背景颜色"_gbk, colors.backColor)});
 }
 
 std::optional<WindowPlacement> ProgramConfig::LoadWindowPlacement() const {
